ResultText and ScientificText treat an infinity or a NaN as an ordinary number. An infinite sum reads as 1.18973149535723E+4932, and the x87's default NaN also comes out as a plausible decimal, so a failed measurement looks like a huge valid one. Both formats should say what the value is. ResultText should give INF, -INF or NAN, the last without a sign. ScientificText should keep its sign position and its 23 characters, padding INF with spaces and following NAN with the significand in hexadecimal, as in "-NAN 0xC000000000000000". Texts of finite values must stay as they are.

Both number formats start from ExactDigits, which copies the ten bytes of the long double, takes the significand and the sign-and-exponent word, and turns them into decimal digits. The only special case it knows is a significand of zero. Anything else goes to ExactDecimal with a power of two computed from the low fifteen bits of the sign-and-exponent word, whatever those bits are.

That is right for normal and denormal values, but the 80-bit format reserves the biased exponent 0x7FFF. With that exponent, a significand of only the top bit means infinity, and other significands belong to NaNs. ExactDigits does not look for 0x7FFF, so it reads these patterns as if the exponent range went one step further.

Positive infinity shows the effect. Its significand is 0x8000000000000000, and the power is 32767 - 16383 - 63, which is 16321. The product is 2^16384, so ScientificText returns " 1.18973149535723E+4932". The largest finite long double gives the same fifteen digits and the same exponent, so the text cannot tell an overflow from the largest valid value.

The NaN case matters more for an x87 benchmark. When an invalid operation or a register stack fault is masked, the x87 delivers its default NaN: sign set, exponent 0x7FFF, significand 0xC000000000000000. This is 1.5 times the pattern above, so today it reads "-1.78459724303585E+4932" in ScientificText and "-1.7846E4932" in ResultText. A loop that leaves values on the register stack could produce exactly this value, and the report would present it as a measurement.

I want the decision made before any digits exist. An infinity or a NaN has no decimal digits, so adding flags to DecimalDigits would only create an object whose Digits and E must be ignored. Instead, I separate reading the bit fields from producing digits. ReadFields returns sign, biased exponent and significand, KindOf names the kind, and ExactDigits takes the fields and is called only for the finite kind.

std::isinf and std::isnan would be the obvious alternative. I prefer the integer fields because this code already works from the bit pattern and keeps the x87 out of the formatting, and because compiler flags that assume finite arithmetic can turn those library tests into constants. I also need the significand itself for the NaN text, so the fields have to be read anyway.

For ResultText the short words are enough: "INF", "-INF" and "NAN". I drop the sign of a NaN there, because a sign bit on something that is not a number says nothing about clocks per pass. The decimal separator plays no part in these words, so the Separator argument is simply not used on that path.

ScientificText has a stricter contract. Its header comment promises exactly 23 characters, and the erase texts move back by 22 positions on that basis. A bare "INF" would send the cursor back over the row title. I therefore keep the first character as the sign position and pad the infinity with spaces: the sign and the word take 4 characters, and 19 spaces complete the width.

For a NaN the remaining width can carry something useful. The sign, "NAN", a space, "0x" and sixteen hexadecimal digits come to exactly 23 characters. The default NaN becomes "-NAN 0xC000000000000000", while a NaN with another payload shows different digits. That separates the default NaN the x87 delivers for a failed operation from a NaN with another payload, which is the first question when such a sum turns up.

I also consider marking the cell in the result row when its hidden value is not finite, since the hidden value is erased on a console. I decide against it. The aligned rows hand SingleSumValue() to FinishCell for every operand type, and the unaligned row does so for its extended cell, so a mark could blame a cell for a sum that is not its own. The text of the value handed in makes no such claim.

There is one odd encoding to settle: exponent 0x7FFF with a significand of zero. Today the zero test catches it first and it prints as zero. The x87 rejects that pattern as an operand, and with the new order it falls under NaN and shows sixteen zeros after "0x". A true zero has a biased exponent of 0, so it still reaches ExactDigits and gives the same text as before.

Finite values follow the same arithmetic. ExactDigits still raises a biased exponent of 0 to 1 for denormals, subtracts the same constants and passes the same significand to ExactDecimal. The largest finite value has exponent 0x7FFE, so it remains on the decimal path and keeps its text. The callers keep their signatures, and nothing in the headers needs to move.

The hexadecimal digits need a portable format for a 64-bit integer, so I bring in cinttypes for PRIX64. "NAN 0x" plus sixteen digits is 22 characters, which with the terminating zero fits a buffer of 24. The header's description of the two functions speaks only of digits, so I put the additional forms in comments at the definitions.

A test should pin both infinities and the default NaN in both formats, comparing whole strings so that the padding counts. It should also check that each scientific text has length 23, and that a NaN with the sign bit clear starts with a space. The largest finite long double belongs beside positive infinity, because those two produce the same text today and must differ afterwards. A denormal and both zeros would confirm that the lower end of the exponent range has not moved.

@@ -1,6 +1,7 @@
 #include "benchmark/ResultRow.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,29 @@
 
 namespace {
 
-// A value's magnitude to 18 significant digits: Digits[0] is the leading
-// one, and E digits stand before the decimal point.
+// What an 80-bit pattern stands for; zero counts as finite.
+enum NumberKind { NumberFinite, NumberInfinite, NumberNaN };
+
+// The fields of an 80-bit pattern. The significand's top bit is the
+// explicit integer bit.
+struct ExtendedFields {
+  bool Negative;
+  int BiasedExponent;
+  uint64_t Significand;
+};
+
+// The biased exponent of infinities and NaNs; no finite value has it.
+constexpr int NonFiniteExponent = 0x7FFF;
+
+// An infinity's significand: the integer bit alone. Any other significand
+// beside NonFiniteExponent makes a NaN.
+constexpr uint64_t InfinitySignificand = uint64_t{1} << 63;
+
+// The length of a ScientificText, which the erase texts count on.
+constexpr size_t ScientificWidth = 23;
+
+// A finite value's magnitude to 18 significant digits: Digits[0] is the
+// leading one, and E digits stand before the decimal point.
 struct DecimalDigits {
   bool Negative;
   bool Zero;
@@ -80,20 +102,35 @@
   KeepDigits(Number, Count, Number.Digits[Count] >= '5');
 }
 
-// To 18 significant digits, rounded to nearest (ties to even).
-DecimalDigits ExactDigits(long double Value) {
+// Takes the 80-bit pattern apart without any arithmetic on the value.
+ExtendedFields ReadFields(long double Value) {
   unsigned char Bytes[10];
   memcpy(Bytes, &Value, sizeof Bytes);
-  uint64_t Significand;
-  memcpy(&Significand, Bytes, sizeof Significand);
+  ExtendedFields Fields;
+  memcpy(&Fields.Significand, Bytes, sizeof Fields.Significand);
   int SignExponent = Bytes[8] | Bytes[9] << 8;
-  DecimalDigits Result{(SignExponent & 0x8000) != 0, Significand == 0, "", 1};
+  Fields.Negative = (SignExponent & 0x8000) != 0;
+  Fields.BiasedExponent = SignExponent & 0x7FFF;
+  return Fields;
+}
+
+// Decided on the fields, not by std::isnan and its kin, which a compiler
+// told to assume finite arithmetic may drop.
+NumberKind KindOf(const ExtendedFields& Fields) {
+  if (Fields.BiasedExponent != NonFiniteExponent) return NumberFinite;
+  return Fields.Significand == InfinitySignificand ? NumberInfinite : NumberNaN;
+}
+
+// To 18 significant digits, rounded to nearest (ties to even). The fields
+// must be of the kind NumberFinite.
+DecimalDigits ExactDigits(const ExtendedFields& Fields) {
+  DecimalDigits Result{Fields.Negative, Fields.Significand == 0, "", 1};
   if (Result.Zero) return Result;
   // Denormals share the smallest normal exponent; the significand's point
   // follows its top bit.
-  int Power = std::max(SignExponent & 0x7FFF, 1) - 16383 - 63;
+  int Power = std::max(Fields.BiasedExponent, 1) - 16383 - 63;
   int DecimalPower;
-  std::string All = ExactDecimal(Significand, Power, &DecimalPower);
+  std::string All = ExactDecimal(Fields.Significand, Power, &DecimalPower);
   Result.E = int(All.size()) + DecimalPower;
   Result.Digits = All + std::string(19, '0');
   char First = Result.Digits[18];
@@ -102,10 +139,37 @@
   return Result;
 }
 
+// An infinity or NaN in the result row. A NaN's sign bit says nothing about
+// a number of clocks, so it is left out.
+std::string NonFiniteResult(const ExtendedFields& Fields) {
+  if (KindOf(Fields) == NumberNaN) return "NAN";
+  return Fields.Negative ? "-INF" : "INF";
+}
+
+// An infinity or NaN as a hidden value: the sign position, the word, and
+// spaces up to the full width. A NaN shows its significand, which tells the
+// x87's default NaN (-NAN 0xC000000000000000, the masked response to an
+// invalid operation or a stack fault) from one with another payload.
+std::string NonFiniteScientific(const ExtendedFields& Fields) {
+  std::string Text = Fields.Negative ? "-" : " ";
+  if (KindOf(Fields) == NumberInfinite) {
+    Text += "INF";
+  } else {
+    char Word[24];
+    snprintf(Word, sizeof Word, "NAN 0x%016" PRIX64, Fields.Significand);
+    Text += Word;
+  }
+  Text.resize(ScientificWidth, ' ');
+  return Text;
+}
+
 }  // namespace
 
+// Besides the decimal forms: INF, -INF and NAN.
 std::string ResultText(long double Value, std::string_view Separator) {
-  DecimalDigits Number = ExactDigits(Value);
+  ExtendedFields Fields = ReadFields(Value);
+  if (KindOf(Fields) != NumberFinite) return NonFiniteResult(Fields);
+  DecimalDigits Number = ExactDigits(Fields);
   int Kept = std::min(6, Number.E + 2);
   if (!Number.Zero && Kept >= 0) RoundDigits(Number, Kept);
   if (Number.Zero || Kept < 0 || Number.Digits.empty()) {
@@ -134,8 +198,12 @@
   return Text;
 }
 
+// Infinities and NaNs have no digits, but their texts keep the sign position
+// and the width.
 std::string ScientificText(long double Value) {
-  DecimalDigits Number = ExactDigits(Value);
+  ExtendedFields Fields = ReadFields(Value);
+  if (KindOf(Fields) != NumberFinite) return NonFiniteScientific(Fields);
+  DecimalDigits Number = ExactDigits(Fields);
   if (Number.Zero) return " 0.00000000000000E+0000";
   RoundDigits(Number, 15);
   int Power = Number.E - 1;
